The field readers of snapshot format 2 have no tests of their own. Nothing pins down where a number stops being acceptable, how a clean end of the file differs from a number cut short, or how empty and unterminated text fields are read. Cover these cases, because a damaged snapshot that is misread as a shorter, valid one would silently change what an incremental dump selects.

The opening comment describes these tests as covering the readers of the three formats and the writer of format 2, so the whole-file readers are the declared scope. The snapshot header also declares read_num and read_obstack, which read single fields of format 2, and it gives them a contract of their own. The check just before the format 0 test expects a nanosecond value of 999999999, which is an accepted value. It says nothing about a rejected one.

The contract makes a distinction that is easy to break. read_num answers false at the end of the file before any digit, but it ends the program on a malformed field. If it returned false for a number that is cut short, a caller would probably take a truncated snapshot for a complete one. I therefore want both sides tested next to each other. With a limit of 255, the bytes "255" and a NUL must give true and the value 255, and the next call on the same stream must give false. The field "256" is over the limit, "25x" contains a letter, and "25" without its NUL stops after digits, so all three must end the process.

I call the field readers directly instead of feeding more damaged files to read_incr_db_2. A direct call lets the test choose the limit itself, and it shows which field was refused. Going through the whole reader would make the test depend on bounds and record rules that the header does not spell out. For the same reason I leave out an empty number field, because the header does not say how it is treated.

The malformed cases need EXPECT_EXIT, since the process is meant to end. Feeding the bytes inside the tested statement opens the temporary stream only in the child process, so the parent has no stream left over between the three cases. I expect status 2, which is the error status documented for the run, and a diagnostic that contains "zunk: ", because the program name stands at the head of every diagnostic. The exact message texts are not documented, so I do not match them.

For read_obstack, the input "ab", an empty field and an unterminated "cd" covers the remaining cases. The first call must answer 0 with a count of 2, and the second must answer 0 with a count of 0. The string must then hold "ab" followed by two NULs, which proves that fields are appended and that each keeps its terminator. The third call must answer EOF. I do not check the count or the string after that call, because the contract is not precise about a field that lacks its NUL. The opening comment also has to mention the field readers, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the snapshot file: the readers of the three formats and the writer of format 2.
+// Tests of the snapshot file: the readers of the three formats, the field readers of format 2 and
+// the writer of format 2.
 #include "src/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,43 @@
   EXPECT_EQ(newer_mtime_option.tv_nsec, 999999999);
 }
 
+TEST_F(Snapshot, Format2NumberMayEqualItsLimitAndTheFileMayEndAfterIt) {
+  feed(bytes("255\0"));
+  uintmax_t value = 0;
+  EXPECT_TRUE(read_num(listed_incremental_stream, 255, &value));
+  EXPECT_EQ(value, 255u);
+  // No digit was read before the end, so this is a clean end and not a damaged field.
+  EXPECT_FALSE(read_num(listed_incremental_stream, 255, &value));
+}
+
+TEST_F(Snapshot, Format2MalformedNumberEndsTheProgram) {
+  // Feeds the stream too, so that it is opened only in the child process of each check.
+  auto read_number = [this](std::string const &field) {
+    feed(field);
+    uintmax_t value = 0;
+    read_num(listed_incremental_stream, 255, &value);
+  };
+  // Over the limit, not a number, and cut off before its NUL.
+  EXPECT_EXIT(read_number(bytes("256\0")), ::testing::ExitedWithCode(2), "zunk: ");
+  EXPECT_EXIT(read_number(bytes("25x\0")), ::testing::ExitedWithCode(2), "zunk: ");
+  EXPECT_EXIT(read_number("25"), ::testing::ExitedWithCode(2), "zunk: ");
+}
+
+TEST_F(Snapshot, Format2TextFieldsMayBeEmptyAndReportAMissingNul) {
+  feed(
+      bytes("ab\0"
+            "\0"
+            "cd"));
+  std::string fields;
+  size_t count = 99;
+  EXPECT_EQ(read_obstack(listed_incremental_stream, fields, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(read_obstack(listed_incremental_stream, fields, &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(fields, bytes("ab\0\0"));
+  EXPECT_EQ(read_obstack(listed_incremental_stream, fields, &count), EOF);
+}
+
 TEST_F(Snapshot, Format0LinesCarryDeviceInodeAndAQuotedName) {
   feed("+5 7 snap0/a\\nb\n9 10 snap0/c\n");
   // The first line is handed over separately and the stream holds the rest. In format 0 that line
